The first-and-last-field cases only vary which fields are insensitive. A sensitive field that refuses the Tab focus is not tried there, so a regression in how focusFirst or focusLast treats such a field could slip past that table. Cover those fields for both calls in the shell list. Also cover focusLast on the tab page's own list when it succeeds, so that both outcomes of that call are pinned.

The table in FirstAndLastField has one way to disqualify a field: the insensitive list, which sets TsN_sensitive to 0. A field can also be sensitive and still answer no when asked for the Tab focus. The header describes focusFirst and focusLast in terms of fields that take the Tab focus, so this second property belongs in the same table. The neighbouring test turns the property off for every field at once, which shows the failing outcome but not which field is chosen when some fields still qualify.

I give Row a trailing noTab list with an empty default. The alternative is to place the list next to insensitive, but then the five existing rows would all need an extra empty brace for no gain. With the default at the end they keep their text and their meaning. Because all rows share one tree, the loop has to set tab back to true for each shell field before it applies the row's own lists. Otherwise a button excluded in one row would stay excluded in the next.

The two calls are not symmetric, and the rows should show that. focusFirst gives the focus to the first entry whenever that entry is sensitive, even if it refuses the Tab focus; the neighbouring test already relies on this for f1. So a row with only f1 in noTab expects "f1". Once f1 is insensitive the call has to walk, and the walk does ask for the Tab focus. Today, f1 insensitive gives "f2"; with f2 also in noTab the answer is "f3". For focusLast, the row without exclusions gives "cancel". Putting cancel in noTab gives "ok", and making ok insensitive as well gives "f3", because the walk passes over the tab frame just as it does when both buttons are insensitive.

The page's own list needs separate treatment, since the table always calls shellList. The neighbouring test calls pageList->focusLast() only where it fails. I add a small test that starts with the focus on f1, outside the page, and calls it where it succeeds. With p2 taking the Tab focus the result is "p2", and with p2 refusing it the result is "p1". Both rows also check that localOnly is back at 0 and that the shell's current list is the page's list. localOnly matters here because it is set during the backward walk, and a leftover value would probably confine later Shift+Tab moves to the page.

I leave out focusFirst on the page list. Its first entry is the skipped tab frame, and how the call treats a skipped but sensitive first entry still has to be checked before a test pins it. I also leave out the case where f1 is the only field left for focusLast, because the walk then returns to its starting entry and the header does not settle what the call should answer. Only test code is involved, and the existing expectations stay as they are.

@@ -231,25 +231,53 @@
     bool last;
     TsWidgetRec* start;
     const char* focused;
+    std::vector<TsWidgetRec*> noTab = {};  // sensitive, but refuse the Tab focus
   } rows[] = {
       {"first", {}, false, ok, "f1"},
       {"first after an insensitive one", {f1}, false, ok, "f2"},
       {"first field is in the page", {f1, f2, f3}, false, ok, "p1"},
       {"last", {}, true, f1, "cancel"},
       {"last passes over the tab frame", {ok, cancel}, true, f1, "f3"},
+      // The first entry only has to be sensitive; the walks ask for the Tab focus.
+      {"first without the Tab focus", {}, false, ok, "f1", {f1}},
+      {"first walks past one without it", {f1}, false, ok, "f3", {f2}},
+      {"last walks past one without it", {}, true, f1, "ok", {cancel}},
+      {"last walks past both kinds", {ok}, true, f1, "f3", {cancel}},
   };
   for (const Row& r : rows) {
     for (TsWidgetRec* w : fields()) {
       TsArg v{TsN_sensitive, 1};
       w->setValues(&v, 1);
+      tsftest::state(w).tab = true;
     }
     for (TsWidgetRec* w : r.insensitive) {
       TsArg v{TsN_sensitive, 0};
       w->setValues(&v, 1);
     }
+    for (TsWidgetRec* w : r.noTab) tsftest::state(w).tab = false;
     click(r.start);
     EXPECT_TRUE(r.last ? shellList->focusLast() : shellList->focusFirst()) << r.what;
     EXPECT_EQ(focusedName(), r.focused) << r.what;
+  }
+}
+
+TEST_F(TsFocusTest, LastFieldOfThePageList) {
+  // Asked of the page's own list while the focus is outside the page.
+  struct Row {
+    const char* what;
+    bool gridTakesTab;
+    const char* focused;
+  } rows[] = {
+      {"the grid takes the Tab focus", true, "p2"},
+      {"the grid refuses it", false, "p1"},
+  };
+  for (const Row& r : rows) {
+    p2->tab = r.gridTakesTab;
+    click(f1);
+    EXPECT_TRUE(pageList->focusLast()) << r.what;
+    EXPECT_EQ(focusedName(), r.focused) << r.what;
+    EXPECT_EQ(pageList->localOnly, 0) << r.what;
+    EXPECT_EQ(shell->currentList, pageList.get()) << r.what;
   }
 }
 
